Add a Fill Down command to the table grid. To give a run of cells the same value, a person has to set each one separately or paste repeatedly, which is tedious when correcting a column.

With several rows selected, Ctrl+D and a Fill Down entry in the context menu should give the value of the topmost selected cell in each column to the selected cells below it. NULL and bytes must carry over as they are. Cells that cannot take the value are left alone, and the grid says how many of the wanted cells were filled.

The grid has no command that spreads one value over a selection. The context menu offers Copy, Copy as CSV, Copy as INSERT and Paste, and then goes straight on to Delete Rows. In the key handler, the cases next to Ctrl+0 cover jumps and Set NULL, so Ctrl+D has no meaning there. NULL is therefore the only value that one of these commands puts into all selected cells. Paste does not fill the gap, because it lays the clipboard's block from the current cell on.

I considered letting Paste repeat a single clipboard cell over the whole selection. That would change what Paste returns and which cells it touches for existing callers, and the tests check its count. A separate command leaves Paste alone and does not overwrite the clipboard. The header stays as it is too, because everything the command needs is public on the grid: the model, the selected rows, the selection model and the Said signal. A function in the anonymous namespace is enough.

The source has to be chosen per column, not per row. With Ctrl held, a person can select row 2 in one column and rows 5 to 9 in another. If row 2 were the source for both columns, the second would be filled from a cell that nobody selected. So FillDown walks the selection ranges and keeps the topmost selected cell of every column. Ranges may overlap, and taking the smallest top row copes with that.

The value must be in the form that setData takes: an invalid variant for NULL, bytes as bytes, and everything else as text. ShowValue already builds exactly that for its dialog, using get_Data for a BLOB column and get_String otherwise. I move this into a small Content function that both places use, so NULL and bytes cannot be treated differently in the two. The dialog still receives the same variant as today.

Text is not always a faithful copy. The model's Refusal gives a reason when a cell's text says less than its value, so that typing the text again would store something else. Filling from such a cell would quietly write a different value into every row below. FillDown therefore checks the source cell first, leaves that column out if there is a reason, and appends the reason to the message.

Reading a value may wait on the engine while events continue, which is why ShowValue holds a QPointer to the grid and a persistent index. FillDown needs the same care. It reads all source values before it writes anything, and after each read it stops if the grid is gone or the selection is no longer the one it started with. A model reset clears the selection, so that case stops as well. The source cells are kept as persistent indexes, and the target cells are fetched only after the reads, so neither relies on old row numbers.

Take four selected cells in one text column holding "open", "new", NULL and "done" from top to bottom. Today Ctrl+D reaches the default case and none of the four changes through this switch. With the command, the lower three are set to "open" and the grid says "3 of 3 cells filled down". If the top cell is NULL instead, Content gives an invalid variant and the lower three become NULL, not an empty text.

Now take rows 10 to 12 selected across an editable column and a generated one. Four cells lie below the two sources. The two in the editable column are set if the model accepts them, and the other two are skipped because their flags lack ItemIsEditable, so the message is "2 of 4 cells filled down". The total matters for long selections too: rows that are not loaded yet are probably not editable either, and a bare count would hide that they were left out.

When fewer than two rows are selected there is nothing to fill, so the function returns without a message and the menu entry is disabled. I do not tie the entry to the editability of the current cell, as Paste does, because the current cell may sit in a generated column while the other selected columns are editable. I still have to check that no action of the surrounding window already uses Ctrl+D, since such a shortcut would probably take the key before the grid gets it.

Tests should pin down a fill over several rows with its message, a NULL source, a BLOB source whose bytes arrive unchanged, and a selection in which two columns start at different rows. A generated column next to an editable one should check the count and that the top cells themselves stay unedited. A single selected row should change nothing and emit nothing. The existing Paste and ShowValue tests should pass as they are.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QMap>
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
@@ -48,6 +49,61 @@
     QList<int> numbers(count);
     std::iota(numbers.begin(), numbers.end(), 0);
     return numbers;
+}
+
+/// A value in the form that TableModel::setData takes: invalid for NULL, bytes or a text.
+QVariant Content(const HF::I_LSqlValue& value, bool bytes)
+{
+    if (value.get_IsNull())
+        return QVariant();
+    return bytes ? QVariant(value.get_Data()) : QVariant(value.get_String());
+}
+
+/// Gives the value of each column's topmost selected cell to the selected cells below it.
+void FillDown(TableGrid& grid)
+{
+    if (grid.SelectedRows().size() < 2)
+        return;
+    TableModel& model = *grid.get_Model();
+    const QItemSelection selection = grid.selectionModel()->selection();
+    QMap<int, QPersistentModelIndex> tops;
+    for (const QItemSelectionRange& range : selection)
+        for (int column = range.left(); column <= range.right(); ++column)
+            if (!tops.contains(column) || range.top() < tops.value(column).row())
+                tops.insert(column, QPersistentModelIndex(model.index(range.top(), column)));
+    QString refusal;
+    QMap<int, QVariant> contents;
+    // All values are read before any is set: events go on while the engine is busy.
+    const QPointer<TableGrid> guard(&grid);
+    for (auto top = tops.cbegin(); top != tops.cend(); ++top) {
+        // A text that says less than its value would store another one below.
+        if (const QString reason = model.Refusal(*top); !reason.isEmpty()) {
+            refusal = reason;
+            continue;
+        }
+        const rc::Ptr<HF::I_LSqlValue> value = model.Value(top->row(), top.key());
+        if (!guard || grid.selectionModel()->selection() != selection)
+            return;
+        if (value)
+            contents.insert(top.key(), Content(*value, model.get_ColumnType(top.key()) == HF::FIELD_BLOB));
+    }
+    int set = 0, wanted = 0;
+    const QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : cells) {
+        if (cell.row() == tops.value(cell.column()).row())
+            continue;
+        ++wanted;
+        if (!contents.contains(cell.column()))
+            continue;
+        if (!(model.flags(cell) & Qt::ItemIsEditable)) {
+            if (refusal.isEmpty())
+                refusal = model.Refusal(cell);
+        } else if (model.setData(cell, contents.value(cell.column()))) {
+            ++set;
+        }
+    }
+    const QString said = TableGrid::tr("%1 of %2 cells filled down").arg(set).arg(wanted);
+    emit grid.Said(refusal.isEmpty() ? said : said + QStringLiteral(". ") + refusal);
 }
 
 } // namespace
@@ -373,10 +429,8 @@
     const rc::Ptr<HF::I_LSqlValue> value = m_model->Value(index.row(), index.column());
     if (!value || !guard || !cell.isValid())
         return; // not there yet, or no more: events go on while the engine is busy
-    QVariant content;
     // A NULL leaves the content invalid, and the dialog receives it so.
-    if (!value->get_IsNull())
-        content = bytes ? QVariant(value->get_Data()) : QVariant(value->get_String());
+    const QVariant content = Content(*value, bytes);
     ValueDialog dialog(m_model->ColumnName(cell.column()), content, bytes, readOnly, window());
     if (const QString refusal = m_model->Refusal(cell); !refusal.isEmpty())
         dialog.Say(refusal);
@@ -421,6 +475,9 @@
         case Qt::Key_End:
             // The total is one past the last row; GoTo clamps it to the last.
             return GoTo(m_model->get_TotalRows(), std::max(0, currentIndex().column()));
+        case Qt::Key_D:
+            // Ctrl+D repeats the topmost selected cell of each column in those below it.
+            return FillDown(*this);
         case Qt::Key_0:
             // Ctrl+0 sets every selected editable cell to NULL.
             return m_model->SetNull(selectedIndexes());
@@ -450,6 +507,8 @@
     menu.addAction(tr("Copy as CSV"), this, [this] { Copy(CopyForm::Csv); });
     menu.addAction(tr("Copy as INSERT"), this, [this] { Copy(CopyForm::Insert); });
     menu.addAction(tr("Paste"), QKeySequence(QKeySequence::Paste), this, &TableGrid::Paste)->setEnabled(editable);
+    menu.addAction(tr("Fill Down"), QKeySequence(Qt::CTRL | Qt::Key_D), this, [this] { FillDown(*this); })
+        ->setEnabled(SelectedRows().size() > 1);
     menu.addSeparator();
     // Delete Rows marks the selected rows deleted; Keep Rows lifts such marks.
     menu.addAction(tr("Delete Rows"), this, [this] { m_model->DeleteRows(SelectedRows(), true); });
